The token store exists so that a signed-in user stays signed in at the next start, but the keyring test keeps, reads, replaces and forgets the token inside a single process. A store that merely remembered the token in memory would pass it. Please cover what one run of the program leaves to the next: a token kept by one process is read by a later one through the settings file, a run without a secret store does not lose it, a new sign-in replaces it, and a sign-out holds for the following run. The existing checks should stay as strict as they are.

The header describes this module as the place where the cloud session token lives between runs. The keyring case does not reach that claim. It calls `protectToken`, `unprotectToken` and `forgetToken` one after another in one child process, so every read happens in the process that did the write. The test shows that the calls agree with each other, but not that anything outlives the process.

A concrete input makes the gap clear. With `ann@example.com` and the value of `kToken`, suppose a faulty implementation returned a marker and kept the token in a static map. In the present child, `unprotectToken` finds the token in the map, the replacement by `second-session-token` is found as well, and after `forgetToken` the answer is empty. Each of those expectations passes, although the user would be signed out at the next start.

Under the new lines the same faulty implementation fails. The first process stores the marker in a settings file and ends, and its map ends with it. A later process loads the marker, calls `unprotectToken`, gets an empty string and fails the comparison with `kToken`. A correct implementation asks the keyring daemon, which is still running, and gets the token back.

So I need several processes that share one daemon and one settings file. The existing `runChild` starts one process under a given program, and `dbus-run-session` gives that process a private bus which ends with it. The simplest idea is to call the keyring setup once per run with the same home folder, but that starts a new daemon each time. The comment on the cleanup loop says that the daemon leaves a moment after the child, so a second daemon could start while the first still has its sockets in the same folder. I do not want a test that depends on that race.

Another possibility is to have the `sh -c` script loop over several filters. That puts the sequence into a quoted string and mixes the output of all the runs. Instead I let one child act as a parent as well. `EachRunFindsWhatTheLastOneLeft` runs on the private bus, takes its own environment, and starts each run through `runChild` with the test binary itself as the program. Every run then gets the same checks on exit status, exit code and the passed line as any other child, and a failure carries the name of the run.

The runs need a common settings file, and the marker has to travel through it, because that is how the program gets it back at the next start. The coordinating child makes a temporary folder and passes the path in an environment variable. I prefer that to a fixed name under the home folder: if somebody starts one of the disabled cases by hand, the missing variable is reported as a failure and no file appears in their real home.

`settingsWith` at present writes the file and reads the raw bytes back in one function. I split the writing part into `writeSettings`, so that the first run can use it with the shared path, while `settingsWith` still returns the whole file made from the same two keys. Reading goes through `settingsStore::load` in `storedToken`, because the next start has to parse the file, and it checks the e-mail too. It also expects a marker that is not empty. Without that expectation, the runs that want an empty token could pass simply because the file held no marker.

There are five runs. `RunSignsIn` keeps `kToken` and writes the marker. `RunFindsNoStore` gets a bus address that leads nowhere and expects no token. `RunFindsTheTokenAndSignsInAgain` is back on the real bus, so it expects `kToken` and then keeps `kNextToken`. `RunSignsOut` expects `kNextToken` and forgets it, and `RunIsSignedOut` expects an empty answer.

The run without a bus is worth its place in the middle. The header says that an unanswered store yields an empty token, which signs the user out for that run. It should not damage what the keyring holds, and only a later run with the store back can show that. For the stored marker, `RunFindsNoStore` gets an empty string, and the next run gets `kToken` for exactly the same marker.

The third run also compares the text returned by `protectToken` with the marker from the file. The single-process case already expects a new sign-in to return the same text, and across processes this matters a little more: the settings file is not rewritten after the first run, so the fourth run can find `kNextToken` only if the old marker still stands for it. The replacement token is now needed in three cases, so it becomes the constant `kNextToken` in place of the local `next`, with the same value.

The last run covers a sign-out after which the marker is still in the settings. I leave it there on purpose. Clearing the file would make the answer empty whatever the keyring holds, whereas a marker with no secret behind it shows that `forgetToken` removed the secret from the daemon and not just from the memory of the process that called it.

The timeout needs attention. `runChild` waits 40000 ms, which suits one process, but the coordinating child waits for five others that may each take up to that long. With the same limit outside, a slow inner run could be cut off by the outer wait and reported as a hang of the wrong process. I turn the limit into a parameter that defaults to `kChildTimeoutMs`, still 40000, and give the coordinating child six times that, one share per run and one for itself. The other cases keep their limit.

Both keyring cases need the same private home, the same daemon command and the same patient cleanup, so the body of `RoundTripThroughAKeyringDaemon` becomes `runWithKeyring`, which takes the case name and the timeout. The skip conditions stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. On a machine without `dbus-run-session` or `gnome-keyring-daemon`, the new test is skipped just like the existing one.

What remains to be checked is that the keyring lets a second process read an item made by the first without a prompt. That is probably so, since the daemon is unlocked as a whole before the child starts and the processes run as the same user. I do not try to cover a restart of the daemon itself, because that concerns how the keyring saves its data and would bring back the race described above. What these cases pin down is this module's own promise, that a later process can use what an earlier one left.

@@ -1,6 +1,8 @@
 // The cloud token between runs. The cases that talk to a secret store run in
 // a child process of this binary, so that each has the session bus (or the
-// lack of one) the parent chose for it, and a keyring daemon of its own.
+// lack of one) the parent chose for it, and a keyring daemon of its own. The
+// case about several runs of the program is such a child too: it starts one
+// more process per run, and these share its daemon and one settings file.
 #include "gui/cloud/token_store.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,41 @@
 
 const QString kEmail = QStringLiteral("ann@example.com");
 const QString kToken = QStringLiteral("3f9c2a7be1d04c5b9a8e7f6d5c4b3a21");
-
-// "CloudToken" written the way the program writes it, and the whole file
-// read back.
-QByteArray settingsWith(const QString& stored) {
-  QTemporaryDir dir;
-  settingsStore s(dir.filePath(QStringLiteral("settings.ini")).toStdString());
+const QString kNextToken = QStringLiteral("second-session-token");
+// The environment variable naming the settings file that several runs share.
+const QString kSettingsVar = QStringLiteral("TOKEN_STORE_TEST_SETTINGS");
+// For one child process; a hung store costs each call a few seconds at most.
+const int kChildTimeoutMs = 40000;
+
+// "CloudToken" written to the file at `path` the way the program writes it.
+void writeSettings(const QString& path, const QString& stored) {
+  settingsStore s(path.toStdString());
   EXPECT_TRUE(s.put("CloudEmail", kEmail.toStdString()));
   EXPECT_TRUE(s.put("CloudToken", stored.toStdString()));
   EXPECT_TRUE(s.save());
-  QFile f(QString::fromStdString(s.path()));
+}
+
+QString sharedSettings() {
+  const QString path = QProcessEnvironment::systemEnvironment().value(kSettingsVar);
+  EXPECT_FALSE(path.isEmpty()) << kSettingsVar.toStdString() << " is not set";
+  return path;
+}
+
+// The "CloudToken" an earlier run left in the shared settings.
+QString storedToken() {
+  settingsStore s(sharedSettings().toStdString());
+  EXPECT_TRUE(s.load());
+  EXPECT_EQ(s.get("CloudEmail"), kEmail.toStdString());
+  EXPECT_TRUE(!s.get("CloudToken").empty()) << "no earlier run left a token";
+  return QString::fromStdString(s.get("CloudToken"));
+}
+
+// The whole file writeSettings makes for `stored`, read back.
+QByteArray settingsWith(const QString& stored) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("settings.ini"));
+  writeSettings(path, stored);
+  QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
 }
@@ -50,9 +77,8 @@
   EXPECT_TRUE(unprotectToken(QStringLiteral("bob@example.com"), stored).isEmpty());
 
   // A new sign-in replaces the kept token.
-  const QString next = QStringLiteral("second-session-token");
-  EXPECT_EQ(protectToken(kEmail, next), stored);
-  EXPECT_EQ(unprotectToken(kEmail, stored), next);
+  EXPECT_EQ(protectToken(kEmail, kNextToken), stored);
+  EXPECT_EQ(unprotectToken(kEmail, stored), kNextToken);
 
   forgetToken(kEmail);
   EXPECT_TRUE(unprotectToken(kEmail, stored).isEmpty());
@@ -66,13 +92,42 @@
   EXPECT_FALSE(settingsWith(protectToken(kEmail, kToken)).contains(kToken.toUtf8()));
 }
 
+// The runs of EachRunFindsWhatTheLastOneLeft, in their order.
+
+TEST(TokenStoreChild, DISABLED_RunSignsIn) {
+  const QString stored = protectToken(kEmail, kToken);
+  ASSERT_FALSE(stored.isEmpty()) << "the keyring did not take the token";
+  writeSettings(sharedSettings(), stored);
+}
+
+TEST(TokenStoreChild, DISABLED_RunFindsNoStore) {
+  EXPECT_TRUE(unprotectToken(kEmail, storedToken()).isEmpty());
+}
+
+TEST(TokenStoreChild, DISABLED_RunFindsTheTokenAndSignsInAgain) {
+  const QString stored = storedToken();
+  EXPECT_EQ(unprotectToken(kEmail, stored), kToken);
+  EXPECT_EQ(protectToken(kEmail, kNextToken), stored);
+}
+
+TEST(TokenStoreChild, DISABLED_RunSignsOut) {
+  EXPECT_EQ(unprotectToken(kEmail, storedToken()), kNextToken);
+  forgetToken(kEmail);
+}
+
+TEST(TokenStoreChild, DISABLED_RunIsSignedOut) {
+  // The settings still hold the marker, but no secret stands behind it.
+  EXPECT_TRUE(unprotectToken(kEmail, storedToken()).isEmpty());
+}
+
 // --- The parent side.
 
 bool have(const char* program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
 
 // Runs one child case with `env` under `program args…` (the binary and the
-// gtest flags are appended) and expects it to pass.
-void runChild(const char* test, QProcessEnvironment env, const QString& program, QStringList args) {
+// gtest flags are appended) and expects it to pass within `timeoutMs`.
+void runChild(const char* test, QProcessEnvironment env, const QString& program, QStringList args,
+              int timeoutMs = kChildTimeoutMs) {
   SCOPED_TRACE(test);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.remove(QStringLiteral("DISPLAY"));
@@ -85,8 +140,7 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   ASSERT_TRUE(p.waitForStarted()) << program.toStdString();
-  // A hung store costs each call a few seconds at most.
-  ASSERT_TRUE(p.waitForFinished(40000)) << "the child hung";
+  ASSERT_TRUE(p.waitForFinished(timeoutMs)) << "the child hung";
   const QByteArray out = p.readAll();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.constData();
   EXPECT_EQ(p.exitCode(), 0) << out.constData();
@@ -108,22 +162,53 @@
   return env;
 }
 
-TEST(TokenStore, RoundTripThroughAKeyringDaemon) {
-  if (!have("dbus-run-session") || !have("gnome-keyring-daemon"))
-    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+// A child and a parent at once: the runs it starts inherit its bus, and so
+// its keyring daemon, except the one that is to find no store.
+TEST(TokenStoreChild, DISABLED_EachRunFindsWhatTheLastOneLeft) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kSettingsVar, dir.filePath(QStringLiteral("settings.ini")));
+  QProcessEnvironment noBus = env;
+  noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
+  const QString self = QCoreApplication::applicationFilePath();
+  runChild("RunSignsIn", env, self, {});
+  runChild("RunFindsNoStore", noBus, self, {});
+  runChild("RunFindsTheTokenAndSignsInAgain", env, self, {});
+  runChild("RunSignsOut", env, self, {});
+  runChild("RunIsSignedOut", env, self, {});
+}
+
+// Runs one child case on a private bus with a new, unlocked keyring.
+void runWithKeyring(const char* test, int timeoutMs = kChildTimeoutMs) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The daemon makes and unlocks a keyring with this password, then leaves
   // with the private bus when the child ends.
-  runChild("KeyringKeepsTheTokenOutsideTheSettings", privateHome(dir),
+  runChild(test, privateHome(dir),
            QStringLiteral("dbus-run-session"),
            {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("printf test-keyring | gnome-keyring-daemon --unlock "
                            "--components=secrets >/dev/null && exec \"$@\""),
-            QStringLiteral("sh")});
+            QStringLiteral("sh")},
+           timeoutMs);
   // The daemon leaves with the bus, a moment after the child; its sockets
   // would otherwise still be in the folder when it is removed.
   for (int i = 0; i < 50 && !QDir(dir.path()).removeRecursively(); ++i) QThread::msleep(100);
+}
+
+TEST(TokenStore, RoundTripThroughAKeyringDaemon) {
+  if (!have("dbus-run-session") || !have("gnome-keyring-daemon"))
+    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+  runWithKeyring("KeyringKeepsTheTokenOutsideTheSettings");
+}
+
+TEST(TokenStore, TheNextRunFindsWhatTheLastOneLeft) {
+  if (!have("dbus-run-session") || !have("gnome-keyring-daemon"))
+    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+  // Five runs, and the child that starts them.
+  runWithKeyring("EachRunFindsWhatTheLastOneLeft", 6 * kChildTimeoutMs);
 }
 
 TEST(TokenStore, NoSessionBusMeansMemoryOnly) {
